When the one-fluid insight quotes bubble and dew pressures, the reader still has to look up the state's own pressure and subtract to learn how close the state is to a phase boundary. With several dew pressures it is also easy to compare against the wrong one. The saturation line should end with a sentence that gives the state's pressure, how far above or below the nearest quoted pressure it lies, and which kind of pressure that is. If the two agree at the precision quoted, it should say so. With neither pressure available, the text should stay as it is.

The opening comment describes what the text offers once a saturation report is given: a second line with the bubble and dew pressures at the flash temperature, plus explanatory notes when a list is empty. What it does not offer is any relation between those pressures and the pressure the flash is done at. The function has both, because the flash report carries its pressure in bar next to its temperature. The question a reader most likely brings to this line is how far the state is from a phase change, and today the answer takes mental arithmetic.

Take a state at 60 bar with one bubble pressure of 51.7034 bar and one dew pressure of 8.214 bar. The pressures helper turns these lists into "51.7 bar" and "8.214 bar", and the line stops after them. With the new sentence, the same line continues with "The state's pressure, 60 bar, is 8.3 bar above the bubble pressure of 51.7 bar." The list texts themselves do not change.

The lists can hold more than one value, which is why pressures has its "a, b and c" logic. If there is no bubble pressure and the dew pressures are 10 and 90 bar, a state at 80 bar is 70 bar from one and 10 bar from the other. A sentence saying only "below the dew pressure" would be ambiguous there. I therefore pick the nearest value in each list, then the nearer of the two, and repeat the chosen value: "is 10 bar below the dew pressure of 90 bar."

I considered deriving a verdict instead, such as telling the reader that raising the pressure condenses the mixture. That needs to know which side of each boundary is two-phase, and with two dew pressures the side differs between them. A plain distance with a direction stays true for every arrangement of the lists, and it leaves the phase verdict to the flash. It also fits one-phase and two-phase results alike, so no branch on the phase count is needed.

Precision needs some care. The quoted pressures have four significant digits, so a difference far smaller than that would be noise presented as information. If the state's pressure and the nearest saturation pressure give the same four-digit text, the sentence says that the state's pressure is that pressure to four digits. For a state at 51.7034 bar with a bubble pressure of 51.70341 bar, the result is "The state's pressure, 51.7034 bar, is the bubble pressure to four digits." To keep this comparison and the lists on the same rounding, I move the four-digit formatting out of pressures into a small helper that both use.

The distance is computed from the unrounded values and shown with three digits. In the first example the true difference is 8.2966 bar. Four digits would print 8.297, which does not match what a reader gets from 60 and 51.7, while three digits print 8.3. The state's own pressure gets six digits, so that an entered value such as 1234.5 bar appears as it was entered.

A pure feed is a special case, since its bubble and dew pressures are the same saturation pressure. Calling it only the bubble pressure would be half the truth, so when the nearest value of each kind reads the same, the sentence names it "bubble and dew pressure". If the state lies exactly midway between two different values, one of them has to win. I let the bubble pressure win over the dew pressure, and the earlier entry win within a list, which is the lower one because the lists are ascending.

Empty lists are the remaining edge case. If one list is empty, the other alone decides. If both are empty there is no boundary to measure from, the helper returns an empty string, and nothing is appended, not even a space. I put the sentence after the explanatory notes rather than before them, so the notes keep following directly on the pressures they explain.

On the caller side, the main window's cell insight passes the saturation report for the block and converts the result to a QString, so it gets the longer line without any change. The mixture phases test calls the function with a null saturation report in one place, and that path returns before the new sentence is reached. It also passes a report as its own saturation report. If that report has a bubble or dew pressure, its text gains the sentence at the end, so whether that test compares the full text still has to be checked.

Tests should pin the 60 bar example in full, the choice of the nearer dew pressure out of 10 and 90 bar, and a state below its nearest pressure. They should also cover agreement to four digits, equal bubble and dew pressures giving the combined name, and two empty lists leaving the text as it is today. Hand-built reports are enough for all of these, because the sentence depends on just the flash pressure and the two lists.

@@ -3,10 +3,13 @@
  * tag. oneFluidInsight first describes the flash: one phase with its volume, two phases with the
  * vapour fraction and both volumes, or no result. When a saturation report is given, it adds a
  * second line with the bubble and dew pressures at the flash temperature. If either list is empty,
- * it also adds the notes that explain why.
+ * it also adds the notes that explain why. When there is at least one such pressure, the line ends
+ * with the distance from the flash pressure to the nearest of them.
  */
 #include "report/mixture_insight.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "solver/text.h"
@@ -21,15 +24,50 @@
     return formatMask(p.V, liquid ? Mask::MixLiquid : Mask::Vapour) + " cm³/mol, Z = " + formatMask(p.Z, Mask::Z);
 }
 
+// A saturation pressure as the insight quotes it, to four significant digits.
+std::string pressureText(double bar) {
+    return formatDigits(bar, 4) + " bar";
+}
+
 std::string pressures(const std::vector<double>& list) {
     std::string s;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The pressures read as an English list: three values give "a, b and c" and two give "a
         // and b".
         if (i > 0) s += i + 1 == list.size() ? " and " : ", ";
-        s += formatDigits(list[i], 4) + " bar";
+        s += pressureText(list[i]);
     }
     return s;
+}
+
+// The value of the list closest to P, the earlier one on a tie; nullopt for an empty list.
+std::optional<double> nearestTo(double P, const std::vector<double>& list) {
+    std::optional<double> nearest;
+    for (double p : list)
+        if (!nearest || std::abs(p - P) < std::abs(*nearest - P)) nearest = p;
+    return nearest;
+}
+
+// The sentence that places the state's pressure P (bar) against the nearest bubble or dew
+// pressure; "" when there is neither.
+std::string distanceText(double P, const SaturationLists& sat) {
+    const std::optional<double> bubble = nearestTo(P, sat.bubbleP);
+    const std::optional<double> dew = nearestTo(P, sat.dewP);
+    if (!bubble && !dew) return {};
+    // Midway between the two, the bubble pressure is the one named.
+    const bool useBubble = bubble && (!dew || std::abs(*bubble - P) <= std::abs(*dew - P));
+    const double nearest = useBubble ? *bubble : *dew;
+    std::string name = useBubble ? "bubble pressure" : "dew pressure";
+    // A pure feed has one saturation pressure, which is both.
+    if (bubble && dew && pressureText(*bubble) == pressureText(*dew)) name = "bubble and dew pressure";
+
+    std::string s = "The state's pressure, " + formatDigits(P, 6) + " bar, is ";
+    // A difference that the quoted digits do not show is not given as a number.
+    if (pressureText(P) == pressureText(nearest)) return s + "the " + name + " to four digits.";
+    // Three digits, so that the distance agrees with the rounded pressures beside it.
+    s += formatDigits(std::abs(P - nearest), 3) + " bar ";
+    s += P > nearest ? "above" : "below";
+    return s + " the " + name + " of " + pressureText(nearest) + ".";
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -99,6 +137,9 @@
             s += " " + text + ".";
         }
     }
+    // The distance comes last, so that the notes directly follow the pressures they explain.
+    const std::string distance = distanceText(flash.P, sat);
+    if (!distance.empty()) s += " " + distance;
     return s;
 }
 
